The coordinate tests use a coordinates file that numbers its places by record only to show refusals. Please also cover a study that finishes with such a file when it gives places for just the records that complete. The refusals of a given file should also cover a latitude too far south and several complete records without places, so that regressions in these user-facing rules are caught.

The refusal table has a latitude case whose second line reads "2 10 95", and it expects the message that 95 is outside -90 to 90. The case after it gives places for records 1 and 3 and expects a complaint about 1 of the study's 3 complete records, namely record 2. Both rows therefore use files with a record number in front of longitude and latitude. They only show how such a file is turned away, so a fault that broke every numbered file in the successful path could leave these rows passing.

The gap on the successful side is a numbered file that covers records 1, 2 and 3 and says nothing about 4 and 5, the two records of this study that fail. The refusal message counts complete records only, so the file should be sufficient. I want a separate test for this, because the table's rows all describe a refusal and an expected error line. The test compares study_summary.csv with the plain study's summary after with_places has put each place in, which is the same comparison that the neighbouring test ends with. It then runs --collect without --coords, so the places must come from the study folder, and expects the same summary. The exit status stays 1 in both runs, since two records still fail.

On the refusal side, a check that only compared against 90 from above would satisfy the present latitude row. With "2 10 -95" on the second line, the expected text becomes "grid.txt, line 2: latitude -95 is outside -90 to 90". The other new row gives places for records 1, 4 and 5. Records 2 and 3 are complete and have no place, so the message should say 2 of the study's 3 complete records and list "2, 3". Because the file does cover 4 and 5, this row also shows that places for failed records do not make up for missing ones, which the present row with "1 10 20" and "3 10 21" cannot show.

The coverage row needs the after_the_pass flag set to true, because missing places can only be found once the records have been summarised. The latitude row leaves the flag at its default, as a bad value is found while the coordinates file is read. The separator between record numbers and the absence of further advice after the list follow the way the program probably already words this message for several records, and the existing single-record row ends right after the number.

I keep the numbered lines in ascending order and the longitudes in the -180 to 180 range. Reordered lines and longitudes such as 250.5 are separate questions for this file form, and I prefer not to assume an answer to them here. No helper has to change, since run_study, with_places and read_tree already do what the new test needs.

@@ -76,6 +76,27 @@
     EXPECT_EQ(read_tree(plain_dir).at("study_summary.csv"), with_places(plain));
 }
 
+// A file that numbers its places by record need not name the records that
+// fail (4 and 5 here): the study is finished, and its places are kept.
+TEST(StudyCoordinates, NumberedOnesMayLeaveOutFailedRecords) {
+    scratch_dir data, out;
+    write_study_inputs(data.path(), workload_study(3));
+    data.write("places.txt", "1 -109.5 35.25\n2 -110 35.75\n3 -109.5 36\n");
+    const std::string plain_dir = out.file("plain"), dir = out.file("mapped");
+    ASSERT_EQ(run_study({kListFile, "-o", plain_dir, "--quiet"}, data.path()).status, 1);
+    const std::string want = with_places(read_tree(plain_dir).at("study_summary.csv"));
+
+    transcript got =
+        run_study({kListFile, "-o", dir, "--coords", "places.txt", "--quiet"}, data.path());
+    EXPECT_EQ(got.status, 1) << describe(got);
+    EXPECT_EQ(read_tree(dir).at("study_summary.csv"), want);
+
+    // Collected again without the file, from the places the study kept.
+    got = run_study({"--collect", dir}, data.path());
+    EXPECT_EQ(got.status, 1) << describe(got);
+    EXPECT_EQ(read_tree(dir).at("study_summary.csv"), want);
+}
+
 struct coordinates_refusal {
     std::string name;
     std::string grid;                // the coordinates file's text
@@ -96,6 +117,16 @@
          "1 10 20\n2 10 95\n",
          {},
          "grid.txt, line 2: latitude 95 is outside -90 to 90"},
+        {"latitude_too_far_south",
+         "1 10 20\n2 10 -95\n",
+         {},
+         "grid.txt, line 2: latitude -95 is outside -90 to 90"},
+        // Places for the records that fail (4 and 5) do not make up for others.
+        {"several_records_without_coordinates",
+         "1 10 20\n4 10 21\n5 10 22\n",
+         {},
+         "grid.txt has no coordinates for 2 of the study's 3 complete records: 2, 3",
+         true},
         {"records_without_coordinates",
          "1 10 20\n3 10 21\n",
          {},
